Opening the link gives up after a single exchange if the module answers with a non-zero simulator word that lacks the validity pattern, although a zero word is polled again. Such a word should be polled again too, within the existing attempt limit, so that a module still starting up is not refused. Until a valid word arrives, FS_Version() should read 0 on every thread, not the unchecked word.

The handshake loop in FSUIPC_Open exists to give the module time to fill in its version data, but its exit test only asks whether FSUIPC_Version and FSUIPC_FS_Version are non-zero. The check after the loop is stricter: the high half of the simulator word must equal kValidityPattern, 0xFADE. A word that is non-zero but lacks the pattern therefore stops the polling and then fails the open at once. A zero word gets up to kHandshakeAttempts passes, which is five.

The same code stores the raw word in FSUIPC_FS_Version after each exchange and then pauses. FS_Version() may be called from any thread, so during that pause another thread can read a value that is not a simulator code. If the open then fails the version check, the raw word stays there. Polling longer would widen this window, so I want to solve both together. The raw word can stay in the local fsVersion, which already receives the read, and the atomic only needs a value once the word is accepted.

Suppose the module answers 0x00000008 on the first pass and 0xFADE0008 afterwards, with a good module version. Today the loop breaks before the second exchange, 0x0000 does not match 0xFADE, and the open fails with one of the two version codes. With the stricter exit test a second exchange runs, the word passes, and FS_Version() becomes 8. If the module keeps answering 0x00000008, today the open fails after one exchange and FS_Version() is left at 8, which looks like a real simulator code. In future it fails with the same result code after five passes, and FS_Version() reads 0.

The cost is that a module which never supplies the pattern is refused later, after four more exchanges and pauses. I accept that, because a zero word already has the same cost and the limit does not change. I leave the module version test in the loop at non-zero: a version below kMinimumModuleVersion is a complete answer from an old module, and I see no reason to wait for it to change. The check after the loop must stay, since the loop also ends when its passes run out. A wrong simulator still has its code published before the requestedSim comparison, as today. The clearing at the start of the open now serves FS_Version() as well as the exit test, so its comment needs to say so.

Tests should cover a word that gains the pattern on a later pass, and one that never does, checking the result code, the five exchanges and FS_Version() at 0. A further test can sample FS_Version() from the transport's Pause during a normal handshake and expect 0 there, then the bare code after success. An existing test that counts exchanges for an invalid word would have to be checked, but a word that is valid from the start still needs only one exchange.

@@ -56,8 +56,8 @@
     SetResult(result, result::kAlreadyOpen);
     return false;
   }
-  // Cleared first so that the handshake loop's exit test never sees values from an earlier
-  // connection.
+  // Cleared first so that neither the handshake loop's exit test nor a caller of FS_Version() sees
+  // values from an earlier connection while this open is running.
   FSUIPC_FS_Version.store(0, std::memory_order_relaxed);
   FSUIPC_Version = 0;
 
@@ -115,16 +115,19 @@
   m_pNext = m_pView;
   m_queue.clear();
 
-  // The handshake reads land in locals first: FSUIPC_FS_Version is atomic
-  // and the reply scan copies bytes.
+  // The handshake reads land in locals first: the reply scan copies bytes, while FSUIPC_FS_Version
+  // is atomic and may be read by another thread at any moment. It stays 0 until the simulator word
+  // has passed its check.
   uint32_t moduleVersion = 0;
   uint32_t fsVersion = 0;
   uint8_t xpuipc[8] = {};
   // Each pass queues the three version reads (plus the library-version write on the first pass
-  // only), exchanges them and keeps the results. The loop ends at the start of a pass once both
-  // versions are non-zero, or after kHandshakeAttempts passes.
+  // only), exchanges them and keeps the results. The loop ends at the start of a pass once the
+  // module version is non-zero and the simulator word has kValidityPattern in its high half, or
+  // after kHandshakeAttempts passes. A word without the pattern counts as not ready yet, like a
+  // zero word.
   for (int attempt = 1;; ++attempt) {
-    if (FSUIPC_Version != 0 && FSUIPC_FS_Version.load(std::memory_order_relaxed) != 0) break;
+    if (FSUIPC_Version != 0 && (fsVersion >> 16) == kValidityPattern) break;
     // Pre-filled with the stored value, so a reply that ScanReply rejects leaves the earlier value
     // in place rather than zeros.
     std::memcpy(xpuipc, &m_xpuipcVersion, sizeof m_xpuipcVersion);
@@ -149,22 +152,20 @@
       return false;
     }
     FSUIPC_Version = moduleVersion;
-    FSUIPC_FS_Version.store(fsVersion, std::memory_order_relaxed);
     std::memcpy(&m_xpuipcVersion, xpuipc, sizeof m_xpuipcVersion);
     m_transport.Pause(kPauseMs);
     if (attempt >= kHandshakeAttempts) break;
   }
 
-  // The high half of the simulator word must equal kValidityPattern. Afterwards only the low half,
-  // the simulator code, is kept.
-  if (FSUIPC_Version < kMinimumModuleVersion ||
-      (FSUIPC_FS_Version.load(std::memory_order_relaxed) >> 16) != kValidityPattern) {
+  // The loop also ends when its passes run out, so the simulator word is checked again here. Only
+  // its low half, the simulator code, is published through FSUIPC_FS_Version.
+  if (FSUIPC_Version < kMinimumModuleVersion || (fsVersion >> 16) != kValidityPattern) {
     FSUIPC_Close();
     SetResult(result,
               throughFs98Main ? result::kVersionFailedFs98Main : result::kVersionFailedUipcMain);
     return false;
   }
-  const uint32_t simCode = FSUIPC_FS_Version.load(std::memory_order_relaxed) & 0xFFFF;
+  const uint32_t simCode = fsVersion & 0xFFFF;
   FSUIPC_FS_Version.store(simCode, std::memory_order_relaxed);
   // A requestedSim of 0 accepts any simulator.
   if (requestedSim != 0 && requestedSim != simCode) {
